LastIndex and a running expansion should follow their rows when the list changes. Today, removing, moving or sorting rows leaves LastIndex at an old position, so it can name another row. During an expansion, the same changes can make Add use the wrong folder or place. So can inserting a row directly after the folder's descendants. If the folder is removed or the list cleared, the expansion should end and new rows go to the end at the top level. Starting an expansion on a row that does not exist should leave the expansion state unchanged. If the last added row itself is removed, LastIndex should behave as it does now.

The model stores three plain indices into its rows: m_lastIndex for the row added or inserted last, m_expandParent for the folder being expanded, and m_expandInsertAt for the place where Add puts the next child. An index is right only while nothing before it changes. Insert already accounts for this by shifting the two expansion indices, but the methods that remove or reorder rows do almost nothing about it.

Remove and RemoveDescendants only clamp m_lastIndex to the last row when it falls off the end. Take six rows where the last insertion was at index 2, and call Remove(0). Five rows remain, 2 is still in range, and m_lastIndex stays 2, which is now the row that used to be at 3. The row that was really added last is at 1. The header describes LastIndex as the row added or inserted last, so the answer is simply wrong there.

Sort has the same problem in another form. It keeps m_lastIndex whenever the number is still in range, although the rows have just been rearranged. If three top-level rows sort into the order 2, 0, 1 and the last added row was at 2, that row now stands at 0 while m_lastIndex still says 2. MoveRows puts the rows in their new place and answers where they went, without adjusting any of the three indices.

The expansion indices matter more, because they decide where new rows land. Suppose the folder is row 2 of six and has no descendants, so BeginExpand sets m_expandInsertAt to 3. After Remove(0) the folder is at 1, but m_expandParent is still 2 and the insertion point is still 3. The next Add takes its depth from the folder's neighbour and goes in one row too far down. With the new code the folder is found at 1, the insertion point becomes 2, and the child lands right under its folder.

Insert itself has a subtler fault. It moves the insertion point on when a row is put in exactly there, not just before it. With the folder at row 0 and the insertion point at 1, Insert(1) takes the depth of the row it displaces. That row is the first one after the folder's descendants, so it is no deeper than the folder. The insertion point then becomes 2, and the next Add places a child behind a row that does not belong to the folder. By the depth rule, that child now hangs under the wrong row. Moving the insertion point only when it is greater than the index fixes this: the child goes in at 1 and the inserted row moves to 2. An insertion at the very end works the same way, because the new row gets depth 0 there.

I want one answer to the question of where a row went, for each kind of change. So I write small functions that take an index from before the change and give the index after it: one for an insertion, one for an erase, one for a move and one for a sort. The move is just an erase followed by an insertion for the rows that stay behind, so it reuses the other two. An index of -1 passes through all of them as -1, which means a list without a last row or without an expansion needs no special case at the call sites.

The alternative is to identify rows by something more stable than an index, such as an id in each row or a pointer. That would change the Row structure and the class, which other code uses directly. Pointers into m_rows would also not survive a growing or shifting vector. Translating indices keeps the whole change in the implementation.

For the insertion point I prefer to derive it again rather than translate it. It is not a row but the end of the folder's descendants, and a removal or a move can change which rows those are. BeginExpand already computes it with SubtreeEnd, so after a removal, a move or a sort I find the folder's new index and call BeginExpand with it. The cost is a walk over the folder's descendants, only while an expansion is running, which is acceptable for methods that already shift rows in the vector. Insert keeps its cheap adjustment, because the comparison alone settles the matter there.

Removing the expanding folder needs a decision. Remove takes out that row alone and its descendants stay, so there is no longer a row that new children could belong to. Picking a neighbour as a substitute would be a guess. The translated index is -1 in that case, and the expansion ends, so Add goes back to appending at the top level. The same applies when RemoveDescendants is called on a row above the folder and the folder goes with it. When it is called on the folder itself, the expansion goes on and the insertion point returns to the row after the folder.

Clear is the simplest case of this. It resets the selection count and m_lastIndex but leaves m_expandParent pointing at a row that is gone. If an expansion is running on row 0 and the list is cleared, Add still tries to read the parent's depth through At, which throws on an empty list. Ending the expansion in Clear makes that Add an ordinary top-level row at index 0. SidebarListbox calls EndExpand from a destructor, so EndExpand can run after the expansion has already ended. It only writes -1 twice, so that second call is harmless.

BeginExpand sets m_expandParent before it asks SubtreeEnd, and SubtreeEnd throws for a row outside the list. So a failed start leaves the model claiming to expand a row that does not exist. Since the other methods now rely on m_expandParent being either -1 or a real row, I compute the insertion point first. The exception stays the same, and whatever state was there before the call remains.

When the last added row itself is removed, there is no row left to follow. Today the number stays, or drops to the last remaining row if it would be out of range, and with an empty list that gives -1. I keep exactly this, because callers may depend on it and no other answer is clearly better. Only the case where the row survives changes. When the removal takes rows from the front and the last added row is at the end, the old clamp and the new translation agree anyway, which probably explains how the error can go unnoticed.

For moves, the example already in the comment is a good check. Moving three rows from 2 to 7 answers 4. A last added row at 3 is part of the moved block and ends at 5, one at 5 slides up to 2, and one at 7 stays at 7. A target of `from` or `from + count` gives an answer equal to `from`, and then every index maps to itself. The selection is stored in the rows themselves, so it needs nothing here.

Tests should pin LastIndex after removing a row before it, after removing that row itself, after a move in each direction and after a sort that changes its place. For expansions, they should remove, move or insert a row ahead of the folder and then check the index and depth of the next added row. They should also insert a row exactly at the end of the folder's descendants and check that the next child still lands ahead of it. Finally, they should clear the list and remove the folder during an expansion, checking that Expanding answers false and that Add appends at depth 0, and try BeginExpand on a missing row.

@@ -3,7 +3,9 @@
  * alone: a row's descendants are the rows right after it with a greater depth. SubtreeEnd finds
  * that run, and expanding and collapsing rest on it. Between BeginExpand and EndExpand, Add places
  * rows under the folder instead of at the end. m_selCount mirrors the rows' selected flags, so a
- * change to a flag has to go through the selection methods to keep the two in step.
+ * change to a flag has to go through the selection methods to keep the two in step. m_lastIndex,
+ * m_expandParent and m_expandInsertAt are indices into the rows, so a method that inserts, removes
+ * or reorders rows has to carry them along; the rowAfter functions answer where a row went.
  */
 #include "ui/lists/ListModel.h"
 
@@ -24,6 +26,60 @@
     row.folder = folder;
     row.depth = depth;
     return row;
+}
+
+// The rowAfter functions take the index a row had before a change to the list and answer the one it
+// has after it. -1, which stands for no row, stays -1 in all of them.
+
+// After `count` rows were inserted at `index`: the row that was there and those behind it move down.
+int32_t rowAfterInsert(int32_t row, int32_t index, int32_t count)
+{
+    return row >= index ? row + count : row;
+}
+
+// After `count` rows from `first` on were erased; -1 when the row was one of them. With 2 rows erased
+// from 3 on, row 2 stays 2, row 4 is gone and row 6 becomes 4.
+int32_t rowAfterErase(int32_t row, int32_t first, int32_t count)
+{
+    if (row < first) return row;
+    return row < first + count ? -1 : row - count;
+}
+
+// After the rows [from, from + count) were moved, the first of them now being at `at`. For the other
+// rows a move is an erase followed by an insertion.
+int32_t rowAfterMove(int32_t row, int32_t from, int32_t count, int32_t at)
+{
+    if (row >= from && row < from + count) return at + (row - from);
+    return rowAfterInsert(rowAfterErase(row, from, count), at, count);
+}
+
+// After the rows were put in a new order, given as the old indices in their new sequence: with the
+// order 2, 0, 1 the row that was at 2 is now at 0.
+int32_t rowAfterSort(int32_t row, const std::vector<int32_t>& order)
+{
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it != order.end() ? static_cast<int32_t>(std::distance(order.begin(), it)) : -1;
+}
+
+// The last index after an erase that left `remaining` rows. It follows its row; when that row was
+// itself erased, the index keeps its value, or becomes that of the last row if it would be outside
+// the list (-1 when the list is empty).
+int32_t lastIndexAfterErase(int32_t last, int32_t first, int32_t count, int32_t remaining)
+{
+    const int32_t kept = rowAfterErase(last, first, count);
+    if (last < 0 || kept >= 0) return kept;
+    return std::min(last, remaining - 1);
+}
+
+// Goes on with an expansion whose folder is now at `folderRow`, finding the insertion point anew, as
+// the folder may have other descendants than before. With -1 there is no folder to add rows to, so
+// the expansion ends; if none was running, that changes nothing.
+void resumeExpansion(ListModel& model, int32_t folderRow)
+{
+    if (folderRow >= 0)
+        model.BeginExpand(folderRow);
+    else
+        model.EndExpand();
 }
 
 }  // namespace
@@ -51,10 +107,12 @@
     // At the end there is no row to displace, so the new one is at the top level.
     const int32_t depth = index < Count() ? At(index).depth : 0;
     m_rows.insert(m_rows.begin() + index, makeRow(text, folder, depth));
-    // A row put in at or before the expanding folder, or its insertion point, shifts them down by
-    // one; without this, later calls of Add would use the wrong parent or place.
-    if (m_expandParent >= index) ++m_expandParent;
-    if (m_expandInsertAt >= index && m_expandParent >= 0) ++m_expandInsertAt;
+    // A row put in at or before the expanding folder shifts it down by one. The insertion point moves
+    // on only for a row put in before it: a row put in exactly there is no deeper than the folder, as
+    // it has the depth of the row after the folder's descendants, or the top level at the end. So it
+    // isn't the folder's, and later calls of Add must go in ahead of it.
+    m_expandParent = rowAfterInsert(m_expandParent, index, 1);
+    if (m_expandInsertAt > index) ++m_expandInsertAt;
     m_lastIndex = index;
     return index;
 }
@@ -66,12 +124,14 @@
 }
 
 // Takes out this row alone; its descendants stay. The selected flag is read before the erase,
-// while the row still exists.
+// while the row still exists. Removing the folder that is being expanded ends the expansion, and
+// later calls of Add put rows at the end again.
 void ListModel::Remove(int32_t row)
 {
     if (At(row).selected) --m_selCount;
     m_rows.erase(m_rows.begin() + row);
-    if (m_lastIndex >= Count()) m_lastIndex = Count() - 1;
+    m_lastIndex = lastIndexAfterErase(m_lastIndex, row, 1, Count());
+    resumeExpansion(*this, rowAfterErase(m_expandParent, row, 1));
 }
 
 void ListModel::Clear()
@@ -79,6 +139,8 @@
     m_rows.clear();
     m_selCount = 0;
     m_lastIndex = -1;
+    // The folder being expanded is gone too; rows added from here on are at the top level.
+    EndExpand();
 }
 
 // Asking for column 3 of a row with one cell makes four. Growing can move the row's cells in
@@ -108,11 +170,14 @@
 
 void ListModel::BeginExpand(int32_t folderRow)
 {
+    // New rows go after descendants the folder already has. This comes first because it throws for a
+    // row outside the list, and m_expandParent must never name such a row.
+    m_expandInsertAt = SubtreeEnd(folderRow);
     m_expandParent = folderRow;
-    // New rows go after descendants the folder already has.
-    m_expandInsertAt = SubtreeEnd(folderRow);
-}
-
+}
+
+// Clearing the list or removing the folder may have ended the expansion before the caller does; a
+// further call changes nothing.
 void ListModel::EndExpand()
 {
     m_expandParent = -1;
@@ -135,14 +200,20 @@
     // The selected rows must leave the count before the erase takes their flags away.
     for (int32_t i = row + 1; i < end; ++i)
         if (At(i).selected) --m_selCount;
+    const int32_t count = end - row - 1;
     m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + end);
-    if (m_lastIndex >= Count()) m_lastIndex = Count() - 1;
-    return end - row - 1;
+    m_lastIndex = lastIndexAfterErase(m_lastIndex, row + 1, count, Count());
+    // If `row` is the expanding folder, the expansion goes on right under it; if the folder was among
+    // the descendants, the expansion ends.
+    resumeExpansion(*this, rowAfterErase(m_expandParent, row + 1, count));
+    return count;
 }
 
 // The target is given in indices from before the move. Moving 3 rows from 2 to 7 answers 4, since
 // taking them out shifts the target down by 3. A target of `from` or `from + count` is allowed and
-// leaves the order as it was.
+// leaves the order as it was. The last index and a running expansion follow their rows, whether these
+// are moved themselves or make room: in the example a last index of 3 becomes 5, and one of 5
+// becomes 2.
 int32_t ListModel::MoveRows(int32_t from, int32_t count, int32_t to)
 {
     if (!InRange(from) || count < 1 || from + count > Count() || to < 0 || to > Count() ||
@@ -154,6 +225,8 @@
     m_rows.erase(m_rows.begin() + from, m_rows.begin() + from + count);
     const int32_t at = to > from ? to - count : to;
     m_rows.insert(m_rows.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    m_lastIndex = rowAfterMove(m_lastIndex, from, count, at);
+    resumeExpansion(*this, rowAfterMove(m_expandParent, from, count, at));
     return at;
 }
 
@@ -192,7 +265,8 @@
 
 // Collects the new order as indices first and moves rows only at the end, so compare gets indices
 // that stay valid throughout. It must be a consistent ordering and must not add, remove or move
-// rows.
+// rows. The order also tells where the last added row and the expanding folder went, so both are
+// still known afterwards.
 void ListModel::Sort(const std::function<int(int32_t, int32_t)>& compare)
 {
     std::vector<int32_t> order;
@@ -227,5 +301,7 @@
     // Each index is in the order exactly once, so no row is moved from twice.
     for (int32_t i : order) sorted.push_back(std::move(m_rows[static_cast<size_t>(i)]));
     m_rows = std::move(sorted);
-    m_lastIndex = -1 < m_lastIndex && m_lastIndex < Count() ? m_lastIndex : -1;
-}
+    // Both are still indices from before the sort, which is what the order holds.
+    m_lastIndex = rowAfterSort(m_lastIndex, order);
+    resumeExpansion(*this, rowAfterSort(m_expandParent, order));
+}
